There is no safe way to run a terminal job without a time limit. An infinite timeout already keeps WaitedTooLong from giving the job up, but SeeThroughMs and CancelPatienceMs then return a meaningless number of milliseconds, and so they do for a finite timeout of about 25 days or more. Interruption::OlderThan has the same trouble with an infinite number of seconds.

Accept infinity as "no limit" in these places. Such a job should wait until it ends or is interrupted, overlong waits should come out as the longest the int result can express, and ordinary timeouts should give the values they give today.

The timeout is held as a double in timeoutSeconds_, and three functions read it. WaitedTooLong compares it with the seconds a job has waited, while SeeThroughMs and CancelPatienceMs multiply it by 1000 and cast the product to int. The natural way to say "no limit" with a double is infinity, and the comparison already handles that: `seconds < timeoutSeconds_` is true for every finite wait, so WaitedTooLong returns false each time.

The two casts do not handle it. Converting a double to int is undefined in C++ when the truncated value does not fit, and infinity never fits. On common x86 builds the result is usually the most negative int, so the most patient setting would probably turn into no patience at all. The caller has no way to tell that from a real answer.

Infinity is not the only value affected. With a 32-bit int the largest result is 2147483647 ms, which is a little under 25 days. A timeout of 30 days is 2592000 seconds, or 2592000000 ms, and that is already out of range. So the limit has to be checked on the millisecond value itself, and a test for infinity alone would miss long finite timeouts.

OlderThan has a related problem. It turns its double argument into Clock::duration with duration_cast, and that type normally counts in integer ticks. An infinite argument therefore goes through another out-of-range conversion, although the obvious meaning is that no interruption is ever that old. The command code passes kInterruptedWaitSeconds there, a named constant that is presumably small, so today's use is probably fine. Still, the two classes in this file should agree on what an infinite number of seconds means.

For the two int results I want one small helper, WholeMilliseconds, which compares the product with the largest int before casting. If the product is at or above that limit, it returns the limit; otherwise it does the same truncating cast as now. I prefer this to clamping timeoutSeconds_ in the constructor, because a clamped timeout would make WaitedTooLong give the job up after roughly 25 days, which is exactly what an unlimited run must not do. I also prefer it to a special return value such as -1, since JobUser describes SeeThroughMs as "at most this long" and its callers would have to learn the new meaning.

For OlderThan the simplest cure is to go the other way: convert the elapsed time to floating-point seconds and compare it with the argument directly. The elapsed time is always a finite number, so the conversion is safe, and comparing it with infinity gives false without a special branch. The subtraction still happens in clock ticks before the conversion, so no precision is lost on the large time-since-epoch values. The check of triggered_ stays first, because at_ holds no stamp before the trigger.

Some values show the effect. With a timeout of 30 seconds, SeeThroughMs gives 30000 under the present lines and 30000 under the new ones, as long as the run is not interrupted. With 2592000 seconds the present cast is undefined, while the new code returns 2147483647. Infinity gives that same maximum. OlderThan(2.0) still turns true once more than two seconds have passed since the trigger, and OlderThan with infinity becomes a plain false instead of depending on the conversion.

Interruption keeps its priority. Both functions test interrupted_ before they look at the timeout, so an unlimited job that the user interrupts gets kInterruptedSeeThroughMs and kInterruptedCancelMs, which the class sets at 5000 and 3000 ms. That matters most for an unlimited run, since interrupting it is the only way this user gives the job up. WaitedTooLong needs no new logic, only a comment saying that its comparison already covers infinity, so that nobody later replaces it with integer milliseconds.

One thing still has to be checked outside this code: the job channel now may receive the largest int as a wait. If it compares elapsed time with that value, all is well, but if it adds the value to another int, the sum would overflow there. A NaN timeout or a hugely negative one has no sensible meaning as a limit, and I leave both alone, since validating what a user types probably belongs where the option is parsed.

A test should build a user with an infinite timeout and expect WaitedTooLong to return false for a very large wait, TimedOut to stay false, and both millisecond functions to return the largest int. It should then trigger the interruption, call CancelRequested, and expect the two short constants. A 30-day timeout should give the same maximum, and a 2.5-second one should give 2500, which pins the ordinary path. For Interruption, OlderThan with infinity should be false both before and after a trigger.

@@ -3,13 +3,40 @@
  * Interruption is set from one thread and polled or waited on by others, so a trigger wakes any
  * Pause at once. TerminalJobUser drops repeated messages and records the final outcome, held
  * reasons, verification and timeout. Once interrupted or timed out, it asks for cancellation and
- * shortens its waits.
+ * shortens its waits. A time given in seconds may be infinite, which means no limit: an infinite
+ * timeout never gives the job up, and the waits derived from it are the longest an int of
+ * milliseconds holds.
  */
 #include "cli/TerminalJobUser.h"
+
+#include <limits>
 
 #include "core/PrinterQuery.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The longest wait an int of milliseconds holds: a little under 25 days.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// A time in seconds as the whole milliseconds JobUser's waits are given in. A time too long
+// for an int, an infinite one included, becomes kLongestWaitMs; casting it would be undefined.
+int WholeMilliseconds(double seconds) {
+    const double milliseconds = seconds * 1000;
+    if (milliseconds >= kLongestWaitMs)
+        return kLongestWaitMs;
+    // 2.5 seconds give 2500 ms; a fraction of a millisecond is dropped.
+    return static_cast<int>(milliseconds);
+}
+
+// True when `elapsed` is longer than `seconds`. Compared as floating-point seconds, since an
+// infinite `seconds` has no value in clock ticks; nothing is longer than that.
+bool LongerThan(Interruption::Clock::duration elapsed, double seconds) {
+    return std::chrono::duration<double>(elapsed).count() > seconds;
+}
+
+}  // namespace
 
 void Interruption::Trigger() {
     {
@@ -25,11 +52,12 @@
 
 bool Interruption::OlderThan(double seconds) const {
     // Before any trigger `at_` holds no stamp, so `triggered_` is checked first; OlderThan(2.0)
-    // turns true once more than two seconds pass after the trigger.
-    return triggered_ &&
-           Clock::now().time_since_epoch().count() - at_.load() >
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
-                   .count();
+    // turns true once more than two seconds pass after the trigger. With an infinite `seconds`
+    // it stays false.
+    if (!triggered_)
+        return false;
+    const Clock::duration triggeredAt(at_.load());
+    return LongerThan(Clock::now().time_since_epoch() - triggeredAt, seconds);
 }
 
 void Interruption::Wait(int milliseconds) {
@@ -78,7 +106,8 @@
 }
 
 bool TerminalJobUser::WaitedTooLong(JobWait wait, double seconds) {
-    // The timeout is reported once; later calls return false.
+    // The timeout is reported once; later calls return false. No wait reaches an infinite
+    // timeout, so such a job goes on until it ends or the run is interrupted.
     if (timedOut_ || seconds < timeoutSeconds_)
         return false;
     timedOut_ = true;
@@ -87,12 +116,13 @@
 }
 
 int TerminalJobUser::SeeThroughMs() {
-    // A timeout of 30 seconds gives 30000 ms until interrupted.
-    return interrupted_ ? kInterruptedSeeThroughMs : static_cast<int>(timeoutSeconds_ * 1000);
+    // A timeout of 30 seconds gives 30000 ms until interrupted, an infinite one kLongestWaitMs.
+    return interrupted_ ? kInterruptedSeeThroughMs : WholeMilliseconds(timeoutSeconds_);
 }
 
 int TerminalJobUser::CancelPatienceMs() {
-    return interrupted_ ? kInterruptedCancelMs : static_cast<int>(timeoutSeconds_ * 1000);
+    // An interrupted run ends within seconds, however long its timeout is.
+    return interrupted_ ? kInterruptedCancelMs : WholeMilliseconds(timeoutSeconds_);
 }
 
 bool TerminalJobUser::CancelRequested() {
